TitledChoiceCell always puts its title at the left and the combo box to the right of it, even when the cell's layout direction is right-to-left. The combo box mirrors its own contents there, so the cell ends up half mirrored and the title sits on the wrong side for the reader. In a right-to-left cell, the title area should lie at the right edge, with the combo box filling the rest and the title's alignment mirrored to match. A change of direction on an existing cell should take effect at once. Left-to-right cells should keep their present geometry.

The geometry of this cell rests on two functions, and both assume a left-to-right layout. choiceRect returns a rectangle whose x is the rounded title area, so the combo box always begins after a strip on the left. labelRect builds its rectangle at x 0, so the title always starts at the left edge. Neither function looks at the widget's layout direction.

That matters because a child widget inherits the direction of its parent. When the cell is right-to-left, the QComboBox inside it turns its own arrow and text around, while the cell around it stays as it was. The reader then meets the control first and its title afterwards, which is the wrong order for a right-to-left form.

A concrete case shows the gap. Take a cell 300 wide after setTitleWidth(100), which gives a title area of 108, with a title 60 wide. Today choiceRect has x 108 and width 192, and labelRect has x 0 and width 100, whatever the direction is. For a right-to-left cell I want choiceRect at x 0 with width 192 and labelRect at x 200 with width 100. The gap of 8 between title and combo box is then the same in both directions, at pixels 100 to 107 in the left-to-right cell and 192 to 199 in the right-to-left one.

I keep the existing arithmetic and mirror only the finished rectangles. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a rectangle in left-to-right terms, and it returns the last one untouched for a left-to-right widget. So the present results for such cells hold by construction. Writing separate right-to-left formulas in each function would repeat the rounding and the clamping, and the two versions could drift apart.

Mirroring inside choiceRect, and not just where the geometry is applied to the combo box, is deliberate. XXXComboBoxCell and XXXPopUpButtonCell both call choiceRect, and they need to learn where the combo box really lies. If only the setGeometry call were mirrored, those subclasses would work with a rectangle on the opposite side. Whether either of them also paints at a fixed left offset of its own still has to be checked.

The rectangles alone are not enough, because the combo box's geometry is stored in the child and does not recompute itself. The cell applies it again after a width change and after a resize, but a direction change is neither of these. Calling setLayoutDirection on a cell that is already laid out, or on one of its parents, would leave the combo box at its old position while the title moved. The two would then overlap until the next resize.

The usual hook for this is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. A small event filter does the same job from inside the implementation. It is a QObject child of the cell, it watches the cell for QEvent::LayoutDirectionChange, and it runs a callback that lays out the combo box and schedules a repaint. Qt sets the new direction on the widget before it sends this event, so layoutDirection already returns the new value when the callback runs.

Ownership is simple. The watcher's parent is the cell, so it is destroyed together with the cell, and the captured this pointer cannot outlive its target. The filter passes the event on through QObject::eventFilter, which does not consume it, so the cell and any subclass still receive it. I create the watcher before the first layoutChoice call in the constructor; that call uses the direction already inherited from the parent, so a cell created inside a right-to-left form starts out mirrored.

The alignment of the title is the other half. NSFormDynamicForm sets Qt::AlignRight on its combo box and pop-up cells, so that a title ends next to its control. In a mirrored cell the control lies to the left of the title, so the text has to be aligned left to keep that effect. QPainter swaps left and right by its own layout direction, and that direction is probably the application's default, not the cell's. I therefore give the painter the cell's direction explicitly.

Setting the painter's direction also fixes the base direction for titles that mix scripts or end in punctuation, so a trailing colon lands on the correct side. I prefer it to flipping the alignment flags by hand, which would leave the base direction open. A caller who needs a fixed side can still pass Qt::AlignAbsolute, because the flags reach drawText unchanged. This meaning of left and right deserves a comment where the alignment is stored.

Some edge cases need a look. With a title area of 0, the combo box covers the whole cell, and mirroring a full-width rectangle gives the same rectangle. A negative stored width counts as 0 in choiceRect, so the same holds there, and the comment that speaks of the left edge should say that the whole cell is covered. If the area is wider than the cell, the combo box has width 0 in either direction.

A title wider than its area keeps its full text width, as the std::max in labelRect ensures. In a left-to-right cell it runs on to the right, beneath the combo box. In a mirrored cell it stays anchored at the right edge and runs on to the left, again beneath the combo box, so the start of the title remains readable. Anchoring the label by its left end would push its beginning out of the cell instead.

A test should resize a cell to 300, call setTitleWidth(100), and check choiceRect and labelRect in both directions against the values above, with a title narrower than 100. It should also switch the direction on an existing cell without any resize, and compare comboBox()->geometry() with choiceRect() after each switch. A third case should set the direction on a parent widget, since that is how a whole form normally becomes right-to-left. Switching back to left-to-right should restore x 108 for the combo box and x 0 for the label.

@@ -1,19 +1,61 @@
 /*
- * A widget with a painted title at its left and a child combo box filling the rest. The stored
- * title width sets both where the combo box starts (choiceRect, applied again after every width
- * change and resize) and the drawing width for the title (labelRect). That width starts at 0, so
+ * A widget with a painted title at its leading side and a child combo box filling the rest. The
+ * leading side is the left in a left-to-right layout and the right in a right-to-left one, and the
+ * cell follows a change of its layout direction. The stored title width sets both how much room the
+ * combo box leaves on that side (choiceRect, applied again after every change of width or direction
+ * and every resize) and the drawing width for the title (labelRect). That width starts at 0, so
  * the combo box covers the whole cell until setTitleWidth is called with a positive value.
  */
 #include <pavisade/cells/TitledChoiceCell.h>
 
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Pavisade {
+
+namespace {
+
+// Runs a callback each time the layout direction of the watched widget changes, whether it is set
+// on the widget itself or comes from a parent. The new direction is already in force when the
+// callback runs. The watcher is a child of the widget and is destroyed with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event is only observed here, so the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes a rectangle worked out for a left-to-right widget and gives its place in the widget's own
+// layout direction: unchanged for left-to-right, mirrored within the widget for right-to-left.
+QRect directedRect(const QWidget &widget, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+} // namespace
 
 TitledChoiceCell::TitledChoiceCell(const QString &text, bool editable, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +67,12 @@
     // When the box is editable, the title text also becomes its initial edit text.
     if (editable)
         m_comboBox->setEditText(text);
+    // The combo box inherits a new direction by itself, but its place in the cell has to be set
+    // again, and the title has to be painted at the other side.
+    new DirectionWatcher(this, [this] {
+        layoutChoice();
+        update();
+    });
     layoutChoice();
 }
 
@@ -42,6 +90,8 @@
 
 void TitledChoiceCell::setTitleAlignment(Qt::Alignment alignment)
 {
+    // Left and right are meant as in a left-to-right cell. A right-to-left cell swaps them when it
+    // paints, unless the alignment contains Qt::AlignAbsolute.
     m_titleAlignment = alignment;
     update();
 }
@@ -84,10 +134,13 @@
 
 QRect TitledChoiceCell::choiceRect() const
 {
-    // A negative stored width counts as 0 here, so the combo box then starts at the left edge. The
+    // A negative stored width counts as 0 here, so the combo box then covers the whole cell. The
     // width is rounded to the nearest pixel, so 108.4 gives 108.
     const int area = int(std::lround(std::max(0.0f, m_titleWidth)));
-    return QRect(area, 0, std::max(0, width() - area), height());
+    // For example, a cell 300 wide with a title area of 108 has a combo box 192 wide. It starts at
+    // 108 in a left-to-right cell and at 0 in a right-to-left one.
+    const QRect leftToRight(area, 0, std::max(0, width() - area), height());
+    return directedRect(*this, leftToRight);
 }
 
 QRect TitledChoiceCell::labelRect() const
@@ -97,7 +150,10 @@
     // text 60 wide gives a label 100 wide.
     const qreal w = std::max<qreal>(metrics.horizontalAdvance(m_title), titleWidth() - kLabelPadding);
     const qreal h = metrics.height();
-    return QRectF(0, (height() - h) / 2, w, h).toAlignedRect();
+    // The label is anchored at the leading edge of the cell. A title wider than its area therefore
+    // runs on beneath the combo box in either layout direction, and its start stays in the cell.
+    const QRect leftToRight = QRectF(0, (height() - h) / 2, w, h).toAlignedRect();
+    return directedRect(*this, leftToRight);
 }
 
 void TitledChoiceCell::layoutChoice()
@@ -119,6 +175,9 @@
     QPainter painter(this);
     painter.setFont(m_titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The painter mirrors the horizontal alignment and orders mixed text by its layout direction,
+    // which has to be the cell's own.
+    painter.setLayoutDirection(layoutDirection());
     // Vertical centring is always added to the chosen horizontal alignment.
     painter.drawText(labelRect(), int(m_titleAlignment | Qt::AlignVCenter), m_title);
 }
